The link fuzz target reaches the deep-link handler's quoted form only when an input happens to begin and end with a quote, and ignores which link comes out. Every input should also be handled in added quotes, stopping when an otherwise unquoted text yields a different link.

The deep-link part of `checkLinks` passes `text` to `handler.handle` exactly as it arrives, and the callback reads `uri.query()` and then drops the URL. That catches a crash, but not a wrong link. `DeepLinkHandler` also has to unwrap a link that the runner quoted, and this path is only exercised when the fuzzer itself produces a quote at both ends. The documented rule for `unwrapQuoted` is simple: a text of at least two characters that begins and ends with a quote loses those two characters. That gives me a property that needs no second parser.

I want the callback to record the URLs it receives. The same handler then runs twice, once with the bare text and once with a quote added at each end, and the two recorded lists are compared. The alternative is to compare the recorded URL with `QUrl(text)`, but that would fix in this target how the handler parses a link and what it does with an invalid one. Comparing two calls leaves both open: if the handler passes on nothing for some text, both lists are empty and still agree. A separate check states that unwrapping the quoted form gives back `text`.

The edge case is a text that already has quotes of its own. For the input `"x"`, the bare call unwraps to `x`, while the added quotes make `""x""`, which unwraps to `"x"`. The links rightly differ, so the comparison applies only when `unwrapQuoted(text)` equals `text`; the unwrap check still holds. An empty input becomes two quote characters and unwraps to an empty text, and a single quote character is too short to unwrap, so both stay inside the comparison.

For `quorvalis://auth?code=1`, the present lines make one call and forget the URL. The new lines make a second call with the quoted text and require the same URL list from both. The recording list is captured by reference and declared before the handler, so it outlives the callback. It needs clearing between the two calls, otherwise the second list would also contain the first call's link. I include `QList` directly because the target now uses it by name.

@@ -10,6 +10,7 @@
 #include "wait_for.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 #include <qcorotask.h>
@@ -59,11 +60,24 @@
     const QString masked = DeepLinkHandler::maskSecrets(text);
     fuzz::require(DeepLinkHandler::maskSecrets(masked) == masked, "a masked link has no secret left to mask");
 
-    DeepLinkHandler handler([](QUrl uri) -> QCoro::Task<> {
+    // The channel's argument, bare and in the quotes a runner may add.
+    const QString method = QStringLiteral("onDeepLink");
+    QList<QUrl> handed;
+    DeepLinkHandler handler([&handed](QUrl uri) -> QCoro::Task<> {
         uri.query();
+        handed.append(uri);
         co_return;
     });
-    test::waitFor(handler.handle(QStringLiteral("onDeepLink"), QVariant(text)));
+    test::waitFor(handler.handle(method, QVariant(text)));
+    const QList<QUrl> handedBare = handed;
+    handed.clear();
+
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    fuzz::require(DeepLinkHandler::unwrapQuoted(quoted) == text, "a quoted link loses only the added quotes");
+    test::waitFor(handler.handle(method, QVariant(quoted)));
+    // A text with quotes of its own loses those when bare, so the two differ.
+    if (DeepLinkHandler::unwrapQuoted(text) == text)
+        fuzz::require(handed == handedBare, "a quoted link reaches the callback like the bare one");
 }
 
 } // namespace
